JsonInt, JsonDouble, JsonBool and JsonText can read only a direct member of the object they are given. A field inside a nested object, or inside an array element, needs the calling code to walk there first, and for arrays that includes its own kind and bounds checks. Let these four getters also accept a path such as "/list/0/title", where each step names an object member or gives an array index. A path that leads nowhere should give the caller's default. Plain names, and members whose own name starts with a slash, must read as they do today.

Each of the four typed getters starts with the same line, `const JsonValue* v = JsonMember(value, name);`, and then checks the kind of `v`. JsonMember is specified as the member of that exact name of an object, and nullptr otherwise. So the getters reach one level down, into objects only, and everything deeper is left to the calling code.

For nested objects that is a small nuisance, because JsonMember accepts a null pointer and its calls can be chained. Arrays are the real gap. JsonMember gives nullptr for an array, so reading one field of the first element means checking the kind, comparing the index with the size and taking the element's address before a getter helps at all. The tolerant style of these getters stops exactly where the hand-written checks begin.

Take a value parsed from `{"list":[{"id":7,"title":"a"}]}`. Today `JsonInt(value, "/list/0/id", 0)` looks for a member literally called "/list/0/id", finds none and returns 0. With path support it goes to "list", then to element 0, then to "id", and returns 7. `JsonText(value, "/list/0/title")` likewise changes from the empty default to "a".

I put the new lookup in front of the getters and leave JsonMember alone. Its contract says exact and case-sensitive, and code that asks for a raw member should keep getting precisely that. A file-local `Lookup` can call JsonMember first and fall back to a path only when there is no such member, so each getter changes in a single call and its kind checks stay as they are.

That order also settles compatibility. A member whose own name is "/a" is still found first, so for `{"/a":1,"a":2}` the name "/a" gives 1 both before and after. A name without a leading slash never becomes a path. The program's parsers pass names such as "parentId" and "userName", and for those the only extra work on a missing member is a null test and a look at one character.

The leading slash is required because it marks the intent clearly. Splitting any name that contains a slash, or using dots, would give a second meaning to names that might plausibly occur as ordinary keys. The form also matches the usual JSON Pointer notation, except that I give the tilde no escaping role. A step therefore cannot contain a slash itself, and I state that in the comment on `Lookup`.

RapidJSON has its own Pointer class, which I considered. It first turns the text into a stored list of tokens and then resolves them, which means building and discarding that list in every getter call that takes a path. Walking a `std::string_view` over the caller's text needs no allocation, and the loop is short. The member search still goes through RapidJSON's FindMember, with a key that refers to the step's characters together with their length, because a step in the middle of a path has no terminating NUL.

An array index has to be read strictly. `std::from_chars` into the unsigned `rapidjson::SizeType` rejects signs and reports overflow, and comparing its end pointer with the end of the step rejects trailing characters as in "1x". I also refuse a leading zero on a longer step, so "0" is an index but "01" is not, and each element has one spelling. The index is then compared with `Size()` before the element is taken, because RapidJSON's own indexing only asserts the bound.

Whether a step is a name or an index depends on the value it is applied to, not on how the step looks. In `{"0":5}` the path "/0" finds the member called "0", while in `[5]` it finds the first element. This also means that a getter handed an array directly can read from it, which gives nothing but the default today.

Paths that go wrong end quietly. A missing member, an index past the end, or a step into a number or string gives nullptr, the loop stops, and the getter's existing test for a null `v` returns `def`. For the example value, "/list/1/id" and "/list/0/id/x" both keep giving the default. An empty step, as in "/" or "/list/", looks for a member with an empty name and is not skipped, so on an array it finds nothing. A path that ends at a value of the wrong kind is treated like a direct member of that kind: JsonText on "/list/0/id" still returns its default, because 7 is not a string.

The new helpers need `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. The code already uses `std::string_view`, so C++17 is in place, and integer `from_chars` belongs to the same standard. The helpers sit in the unnamed namespace beside `Utf8`, so no new name leaves this translation unit and no declaration has to change. The walk is a loop, so a long path costs time in proportion to its steps but no stack.

A test should read one field of each type through a path that crosses both an object and an array, and also start one path at an array. It should pin the default for an index equal to the size, for "01", for "-1", for an index too large for `SizeType`, and for a step into a scalar. Two more checks guard compatibility: the literal member "/a" wins over the path, and JsonMember itself still returns nullptr for "/list/0" when no member has that name.

@@ -1,7 +1,11 @@
 #include "api/json_read.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <rapidjson/error/en.h>
 
@@ -15,6 +19,53 @@
 wxString Utf8(const JsonValue& v)
 {
     return Utf8WithReplacement(std::string_view(v.GetString(), v.GetStringLength()));
+}
+
+// The array index that a path step spells, if it spells one: decimal digits
+// only, without a sign or a leading zero, so each element has one spelling.
+std::optional<rapidjson::SizeType> StepIndex(std::string_view step)
+{
+    if (step.size() > 1 && step.front() == '0') return std::nullopt;
+    rapidjson::SizeType index = 0;
+    const char* const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+// One step of a path: a member of an object or an element of an array.
+// Other kinds have nothing below them.
+const JsonValue* Step(const JsonValue& value, std::string_view step)
+{
+    if (value.IsObject()) {
+        // The step is not NUL-terminated, so the key carries its length.
+        const JsonValue key(rapidjson::StringRef(step.data(), step.size()));
+        const auto it = value.FindMember(key);
+        return it == value.MemberEnd() ? nullptr : &it->value;
+    }
+    if (value.IsArray()) {
+        const auto index = StepIndex(step);
+        return index && *index < value.Size() ? &value[*index] : nullptr;
+    }
+    return nullptr;
+}
+
+// What the `name` given to a typed getter stands for: the member of exactly
+// that name or, when there is none and `name` starts with '/', the value at
+// the end of a path such as "/list/0/title". There are no escapes, so a step
+// cannot contain a '/' itself. A path that leads nowhere gives nullptr.
+const JsonValue* Lookup(const JsonValue* value, const char* name)
+{
+    if (const JsonValue* member = JsonMember(value, name)) return member;
+    if (!value || name[0] != '/') return nullptr;
+    std::string_view rest(name);
+    while (value && !rest.empty()) {
+        rest.remove_prefix(1);  // the '/' before the step
+        const std::string_view step = rest.substr(0, rest.find('/'));
+        value = Step(*value, step);
+        rest.remove_prefix(step.size());
+    }
+    return value;
 }
 
 }  // namespace
@@ -33,7 +84,7 @@
 
 int32_t JsonInt(const JsonValue* value, const char* name, int32_t def)
 {
-    const JsonValue* v = JsonMember(value, name);
+    const JsonValue* v = Lookup(value, name);
     if (!v || !v->IsNumber()) return def;
     if (v->IsInt64()) {
         return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v->GetInt64())));
@@ -55,7 +106,7 @@
 
 double JsonDouble(const JsonValue* value, const char* name, double def)
 {
-    const JsonValue* v = JsonMember(value, name);
+    const JsonValue* v = Lookup(value, name);
     if (!v) return def;
     if (v->IsDouble()) return v->GetDouble();
     if (v->IsInt()) return v->GetInt();
@@ -64,7 +115,7 @@
 
 bool JsonBool(const JsonValue* value, const char* name, bool def)
 {
-    const JsonValue* v = JsonMember(value, name);
+    const JsonValue* v = Lookup(value, name);
     if (!v) return def;
     if (v->IsBool()) return v->GetBool();
     if (v->IsInt()) return v->GetInt() != 0;
@@ -73,7 +124,7 @@
 
 wxString JsonText(const JsonValue* value, const char* name, const wxString& def)
 {
-    const JsonValue* v = JsonMember(value, name);
+    const JsonValue* v = Lookup(value, name);
     if (!v || !v->IsString()) return def;
     return Utf8(*v);
 }
